Some checks in the map status window tests pass without proving anything. The skill slot lookup is expected to give an empty key, but the key is already empty before the first call, and filled slots are not looked up. The paging test expects the highlight to vanish without establishing that it was there. These checks should fail when the window leaves the old state in place.

The slot lookup part of the skill tab test declares `id` as an empty optional, calls `_GetSkillLvInfo` for slot 2 and expects `id` to be empty. It then does the same for slot 4. Since `id` is empty from the start, both `EXPECT_FALSE(id)` checks hold even if the function never assigns its key parameter. The two numbers are better protected because they start at -1, but they are not reset between the calls. A zero seen after slot 4 could therefore have been written by the call for slot 2, and the comment only claims that the zeros come from "the calls".

The cause is that the out parameters keep their state from one call to the next and that the key starts at the expected answer. I want every call to start from values that no slot can have: the key "stale" and -1 for both numbers. A small lambda in the test, `ask`, resets all three and then makes the call, so a later check cannot inherit an earlier result. Resetting by hand before each call would also work, but it is easy to forget when someone adds another index. A fixture helper seems too much, because only this test needs it.

With that in place, filled slots are cheap to cover, and they matter: an implementation that always cleared the key would satisfy the present key checks. Slot 1 should give "s_one", level 1 and cost 1, and slot 3 should give "s_three", level 40 and cost 3, which should match the rows this test checks earlier. The declaration promises a null key and two zeros for indexes outside 1 to 3, so I check 0 as well as 4. For the empty slot 2 it promises only the null key, so I leave its level and cost unchecked.

As an example, suppose the function returned at once for index 4 without touching its parameters. Today `id` is still empty, so the key check passes, and the number checks pass too if the call for slot 2 happened to write zeros. With the reset, `id` still holds "stale" and both numbers are -1, so all three checks fail. For a correct function, index 4 gives an empty key, 0 and 0 in both versions.

The paging test has the same weakness. It selects `equip_w0` and moves straight on to page "2/2", where its comment says that the highlight is hidden. If selecting an item never showed `equip_select_back`, it would be hidden on that page anyway. Checking that it is visible after the selection and before the page changes makes the later state a real transition. I expect the selection to show it immediately, as the tap probably updates the sprite directly, so I add no waiting time. Only the tests change; the window's behaviour stays as it is.

@@ -369,15 +369,32 @@
     EXPECT_TRUE(Enabled("skill_status_up_bt3"));
 
     std::optional<std::string> id;
-    // Starting at -1 shows that the zeros expected after slot 4, which does not exist, were
-    // written by the calls.
-    int lv = -1, need = -1;
-    window->_GetSkillLvInfo(2, id, lv, need);
+    int lv = 0, need = 0;
+    // Every call starts from a key and numbers that no slot has, so a value checked below was
+    // written by that very call and is not left over from the one before it.
+    auto ask = [&](int index) {
+        id = "stale";
+        lv = need = -1;
+        window->_GetSkillLvInfo(index, id, lv, need);
+    };
+    ask(1);
+    EXPECT_EQ(id, "s_one");
+    EXPECT_EQ(lv, 1);
+    EXPECT_EQ(need, 1);
+    ask(2);
     EXPECT_FALSE(id);
-    window->_GetSkillLvInfo(4, id, lv, need);
-    EXPECT_FALSE(id);
-    EXPECT_EQ(lv, 0);
-    EXPECT_EQ(need, 0);
+    ask(3);
+    EXPECT_EQ(id, "s_three");
+    EXPECT_EQ(lv, 40);
+    EXPECT_EQ(need, 3);
+    // The indexes on either side of the three slots do not exist.
+    for (int index : {0, 4}) {
+        SCOPED_TRACE(index);
+        ask(index);
+        EXPECT_FALSE(id);
+        EXPECT_EQ(lv, 0);
+        EXPECT_EQ(need, 0);
+    }
 }
 
 TEST_F(MapStatusWindowTest, RaisingSkillThreeCostsThreeStarsAtAnyLevel) {
@@ -547,6 +564,8 @@
     Tab("tab_equip");
     EXPECT_EQ(Text("map_equip_page_txt"), "1/2");
     Key("equip_w0");
+    // Shown here first, so that its absence on the second page is the work of the page change.
+    EXPECT_TRUE(Visible("equip_select_back"));
     Key("map_equip_next_bt");
     EXPECT_EQ(Text("map_equip_page_txt"), "2/2");
     // The selected item is on the first page. On the second page it can still be put on, but the
